When a hint's text is long as well as many lines tall, the hint can end up on top of the pointer and hide the spot the user is pointing at. ShowNear is meant to show the text beside the pointer, so this defeats its purpose. Where the hint would cover the pointer or the space kept free around it, the text should wrap narrower so that the hint stands to one side, provided the narrower hint fits there and is no taller than the available screen area. Otherwise the hint should appear as it does today, and PlaceHint's results must not change.

ShowNear measures the text once, with the full width of the available area as the wrap limit, and passes that size to PlaceHint. The limit ignores where the pointer is. A long line may therefore use almost the whole screen width, although the hint is supposed to stand beside the pointer.

For most texts this does no harm, because PlaceHint needs only one direction to be free. If the hint fits right or left of the pointer, its vertical position does not matter, and if it fits above or below, its horizontal position does not matter. The trouble starts when it fits in neither direction. Then the two clamping lines push the hint back onto the screen, and nothing checks whether the pointer is now underneath it.

Take an available area of 1920 x 1080 at 0, 0, the pointer at (400, 540) and a text that measures 1800 x 600 at full width. The right side overflows, so x becomes 400 - 15 - 1800 = -1415, which is clamped to 0. Above gives y = -75 and below gives y = 560, which is clamped to 480. The hint covers x from 0 to 1799 and y from 480 to 1079, and the pointer lies inside it. Yet the right side has room for a hint 1505 wide. If the same text wrapped at 1505 measures, say, 1500 x 720, PlaceHint puts it at (415, 360), clear of the pointer.

The remedy belongs in ShowNear and not in PlaceHint. PlaceHint receives a fixed size and cannot rewrap anything, and for a size that fits in neither direction its clamped answer is the best there is. The panel tests also pin that answer, for instance (0, 10) for a 250 x 190 hint with the pointer at (150, 100). ShowNear has the text, the area and the pointer, so it can measure a second time. I leave PlaceHint's arithmetic alone and only extend its comment to say that the clamped hint may lie over the pointer.

I considered always wrapping at the room beside the pointer, which would be simpler. But that would also reshape wide hints that fit neatly above or below the pointer today, and it would make them taller for no gain. So the full-width measurement stays first, and the second one happens only when the first placement gets too close.

Testing only whether the rectangle contains the pointer is not enough. With the pointer at y = 540 in the same area, a hint 530 high that is too wide for either side is clamped to y = 550. It misses the hot spot but lies under the cursor's arrow. I therefore test against the space PlaceHint normally keeps free: kGap to the left, to the right and above, and kGapBelow below. Its edges are inclusive, so it ends at pointer.x() + kGap - 1 and pointer.y() + kGapBelow - 1. A hint placed at the usual distance touches that space without intersecting it, and ordinary hints keep their place.

For the second wrap I use the larger of the two side widths, since a narrower limit would only make the text taller. The narrower hint can still fail in two ways. A single word may be wider than the room, because kTextFlags wraps at words only, or the text may become taller than the area and lose its last lines. In both cases I keep the full-width placement, so such a text looks as it does now. With the pointer near the middle of the screen this will probably happen for plain flowing text, because half the width needs about twice the height.

A test should call ShowNear with many short lines plus one long line, with the pointer off centre, and check that geometry() stays at least the usual gap to one side. It should also check that a short text still lands where PlaceHint puts its full-width size, and that a text too tall when wrapped narrower keeps that placement too. Sizes depend on the font, so the test should build its texts from CalcHintRect results rather than from fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Shows a tooltip-like window beside the pointer. ShowNear finds the pointer's screen, measures
- * the text with CalcHintRect, lets PlaceHint choose the position and hands both to ActivateHint,
- * which stores the text for paintEvent. Measuring and painting share Margin and kTextFlags; if
- * they differed, the text could wrap differently or be cut off.
+ * the text with CalcHintRect and lets PlaceHint choose the position. If the hint would cover the
+ * pointer there, ShowNear measures again for the wider side of the pointer. ActivateHint gets the
+ * final rectangle and stores the text for paintEvent. Measuring and painting share Margin and
+ * kTextFlags; if they differed, the text could wrap differently or be cut off.
  */
 #include "controls/iconhint.h"
 
@@ -23,6 +24,23 @@
 // under its hot spot and needs a little more.
 constexpr int kGap = 15;
 constexpr int kGapBelow = 20;
+
+// The space PlaceHint keeps free around the pointer. A hint that fits right,
+// left, above or below touches it but does not intersect it.
+QRect PointerArea(QPoint pointer)
+{
+    return {QPoint(pointer.x() - kGap, pointer.y() - kGap),
+            QPoint(pointer.x() + kGap - 1, pointer.y() + kGapBelow - 1)};
+}
+
+// The width of the widest hint that fits right or left of the pointer: for the
+// pointer at x = 400 on a screen 1920 wide, 1505 on the right and 385 on the left.
+int WidestBeside(QPoint pointer, const QRect& screen)
+{
+    const int right = screen.right() - pointer.x() - kGap + 1;
+    const int left = pointer.x() - kGap - screen.left();
+    return std::max(left, right);
+}
 }  // namespace
 
 QRect PlaceHint(QPoint pointer, QSize size, const QRect& screen)
@@ -36,7 +54,8 @@
     int y = pointer.y() - kGap - h;
     if (y < screen.top()) y = pointer.y() + kGapBelow;
     // Neither side has room (a hint near the screen's size): as much of it
-    // as the screen holds, its top-left corner first.
+    // as the screen holds, its top-left corner first. If this happens in both
+    // directions, the hint may lie over the pointer; ShowNear looks for that.
     x = std::max(screen.left(), std::min(x, screen.right() - w + 1));
     y = std::max(screen.top(), std::min(y, screen.bottom() - h + 1));
     return {x, y, w, h};
@@ -84,8 +103,17 @@
     // there is none.
     if (!screen) screen = this->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect need = CalcHintRect(area.width(), text);
-    ActivateHint(PlaceHint(globalPos, need.size(), area), text);
+    QRect hint = PlaceHint(globalPos, CalcHintRect(area.width(), text).size(), area);
+    if (hint.intersects(PointerArea(globalPos))) {
+        // Too wide for either side and too tall for above or below: wrapped narrower, the text may
+        // still fit beside the pointer. A long word can exceed the room, and more lines can exceed
+        // the screen's height; the wide hint stays then.
+        const int room = WidestBeside(globalPos, area);
+        const QRect narrow = CalcHintRect(room, text);
+        if (narrow.width() <= room && narrow.height() <= area.height())
+            hint = PlaceHint(globalPos, narrow.size(), area);
+    }
+    ActivateHint(hint, text);
 }
 
 void TIconHintX::paintEvent(QPaintEvent*)
